A progress display driven by OnProgress cannot follow a request from start to finish. When a second request goes out, the display keeps showing the previous answer until bytes of the new one arrive, and nothing guarantees a last report with the full size. Reports from other transfers also get through, and the announced length can be smaller than the bytes received. For each request sent, OnProgress should start with 0 of 0, then follow only the awaited transfer, passing 0 for a length already exceeded. If the answer is read successfully, it should report the full size as both values just before OnDone.

Today OnProgress is a plain relay. The OnItemProgress lambda checks the weak token and whether a handler is set, then passes on BytesTransferred and ContentLength of whatever result it is given. SendRequest reports nothing when a request goes out, and ItemDone reports nothing when the answer is complete. The caller therefore gets some numbers from the middle of a transfer, with no defined first or last one.

The missing start matters because requests follow one another, as the comment above the post in ItemDone says: the next step may send another request. Suppose the first answer is 5000 bytes long and its last report is 5000 of 5000. The second request goes out, and the display still shows a finished bar until the first progress event of the new item. During a slow connect, that looks like a completed update. With the change, the second request first produces a report of 0 received and 0 expected, and OnProgress already defines an expected length of 0 as unknown.

The missing end matters most when the site announces no length. Take a 10000-byte answer without an announced length, where the last progress event happens to come at 4096 bytes. Under the present lines, the final call is 4096 and 0, followed by OnDone. Under the new lines, a call with 10000 and 10000 comes between the two. Once the answer is in memory, its real size is known, so passing it as the expected length is honest even though the site never gave one.

I take the closing size from content.Stream.size(), because those are the bytes handed to LoadFromBytes. The report is sent only when the read gives TBlobReadResult::Ok. A failed transfer, a status outside 200 to 299 or an unreadable answer leaves total at -1, and no closing report is made. Showing a full bar just before an error text would be misleading, and the caller learns about the failure from OnDone and ErrorText as it does now.

The progress lambda also needs the test that ItemDone already makes. ItemDone ignores any result whose UniqueId differs from Pending_, but the lambda has no such test. If a request is replaced while its transfer is still running, the old item can keep moving the bar of the new one. Comparing against Pending_ in the lambda closes that gap. It also helps at the end: ItemDone sets Pending_ to 0, so a progress event delivered late for the finished item cannot pull the display back after the closing report.

One more oddity sits in the values themselves. The lambda passes ContentLength on unchecked, so a transfer at 3000 bytes with an announced length of 2000 is reported as 3000 of 2000, which a percentage display turns into 150. An announced length below the received count is no use for measuring, so I pass 0 in that case and the caller treats it as unknown. The comparison is strict: 2000 of 2000 stays 2000 of 2000, and 0 of 0 stays 0 of 0.

For the opening report I considered calling OnProgress directly inside SendRequest. That would run the caller's handler before SendRequest has returned, and it could also overtake a closing report still waiting in the dispatcher. Posting avoids both problems. If someone sends a new request after ItemDone but before its posted task has run, the queue holds the old closing report and OnDone first, then the new opening report. The dispatcher keeps its tasks in a deque, so I rely on them running in the order they were posted.

The post has to come before item->Run(). Once the item runs, a worker can start queueing events, and a real progress value must not be followed by a late zero. The opening task also carries the item's id and compares it with Pending_. If a second SendRequest replaces the first before the queue is processed, only the newer request's zero is delivered. A refused request returns before this point, so it produces no opening report.

The closing report goes into the task that already delivers OnDone, rather than into ItemDone itself or a task of its own. It therefore leaves the downloader's callback first, for the same reason OnDone does, and no other queued task can come between it and OnDone. The order of the two is then fixed by adjacent statements.

Lifetime needs a little care, because two handlers now run in one task. An OnProgress handler might destroy the downloader, for example by closing the update action that owns it. The task therefore tests the weak token at the beginning and again after the report, before it reads OnDone. The small helper that makes all three kinds of report takes the handler by value, so the function being executed survives if OnProgress is replaced or its owner is destroyed during the call.

Nothing in the class interface has to change. Pending_, Alive_ and Dispatcher_ already hold what is needed, and the helper can stay in an unnamed namespace in this file. Callers will see extra calls: one with 0 and 0 per accepted request, and one with equal values after each good answer. A handler that follows the documented meaning of 0 as unknown already copes with the opening report. The request body and the error texts are untouched.

A test should send two requests in a row against a local server and record every OnProgress and OnDone call in one list. For each request, the list should begin with 0 and 0, and for a good answer it should end with the body size twice, directly before OnDone. An answer with status 404 should end in OnDone without a closing report. Two SendRequest calls made before the queue is pumped should give a single opening report. Destroying the downloader from within the closing report should leave OnDone uncalled.

@@ -2,12 +2,26 @@
  * Posts the ";"-joined names of the wanted files to UpdaterAddress and turns the finished transfer
  * into either a loaded blob or an error text. The constructor sets the downloader to keep answers
  * in memory without parsing them, and wires its events through lambdas that hold a weak token.
- * SendRequest records the item's id, ItemDone accepts only that id, and OnDone is posted to the
- * dispatcher afterwards. The destructor expires the token before it stops the transfers.
+ * SendRequest records the item's id; progress events and ItemDone are accepted only for that id.
+ * OnProgress gets an opening report of zero for every request sent and, after a good answer, a closing
+ * one with its full size. The closing report and OnDone share one task posted to the dispatcher. The
+ * destructor expires the token before it stops the transfers.
  */
 #include "update/UpdateDownloader.h"
 
 namespace vandrel {
+
+namespace {
+
+// Hands one report to `handler`, if there is one. An announced length below the bytes already received
+// is nothing to measure against and is passed on as 0, which OnProgress defines as unknown.
+// By value: the handler may replace OnProgress or destroy the downloader while it runs.
+void ReportProgress(std::function<void(int64_t, int64_t)> handler, int64_t received, int64_t announced) {
+  if (!handler) return;
+  handler(received, announced < received ? 0 : announced);
+}
+
+}  // namespace
 
 TUpdateDownloader::TUpdateDownloader(MainDispatcher& dispatcher)
     : Dispatcher_(dispatcher), Http_(std::make_unique<THttpDownloader>(dispatcher)) {
@@ -27,8 +41,9 @@
     if (!alive.expired()) ItemDone(result);
   };
   events.OnItemProgress = [this, alive](const IHttpResultPtr& result) {
-    if (alive.expired() || !OnProgress) return;
-    OnProgress(result->BytesTransferred(), result->ContentLength());
+    // Only the awaited item counts: a replaced or already finished one must not move the display.
+    if (alive.expired() || !result || result->UniqueId() != Pending_) return;
+    ReportProgress(OnProgress, result->BytesTransferred(), result->ContentLength());
   };
   Http_->SetEvents(std::move(events));
 }
@@ -66,7 +81,15 @@
   p.DocumentType.Set(dtBinary);
   p.StoreInMemory.Set(true);
   p.PostStream = RequestBody();
-  Pending_ = item->UniqueId();
+  const int id = item->UniqueId();
+  Pending_ = id;
+  // The opening report takes a display back to zero instead of leaving the previous answer on it until
+  // bytes of this one arrive. It is posted, so that it follows a closing report still in the queue, and
+  // posted before Run, so that it precedes whatever the worker queues.
+  std::weak_ptr<bool> alive = Alive_;
+  Dispatcher_.Post([this, alive, id] {
+    if (!alive.expired() && Pending_ == id) ReportProgress(OnProgress, 0, 0);
+  });
   item->Run();
   return true;
 }
@@ -80,6 +103,8 @@
   // repeated report for the same id drops out too.
   if (!result || result->UniqueId() != Pending_) return;
   Pending_ = 0;
+  // Size of a good answer for the closing report; -1 when there is none to make.
+  int64_t total = -1;
   const THttpItemState state = result->State();
   const int status = result->StatusCode();
   if (result->ResultCode() != 0 || (state != hisDoneItem && state != hisDonePage)) {
@@ -89,14 +114,20 @@
   } else {
     const THttpContent content = result->Content();
     const TBlobReadResult read = Blob_.LoadFromBytes(content.Stream);
-    if (read == TBlobReadResult::Ok)
+    if (read == TBlobReadResult::Ok) {
       Received_ = true;
-    else
+      total = static_cast<int64_t>(content.Stream.size());
+    } else {
       ErrorText_ = std::string("unreadable answer: ") + BlobReadResultText(read);
+    }
   }
   // The next step may send another request: leave the downloader's own callback first.
   std::weak_ptr<bool> alive = Alive_;
-  Dispatcher_.Post([this, alive] {
+  Dispatcher_.Post([this, alive, total] {
+    if (alive.expired()) return;
+    // The size is known now, even when the site announced none.
+    if (total >= 0) ReportProgress(OnProgress, total, total);
+    // Tested again: the progress handler may have destroyed the downloader.
     if (!alive.expired() && OnDone) OnDone();
   });
 }
